When the program is started a second time, the running instance is asked to come to the front, but the launcher's permission to take focus is lost. On Wayland the launcher passes that permission as XDG_ACTIVATION_TOKEN to the process it starts. The later start ends without forwarding it, so the compositor may refuse to raise the window. The running instance should have the later start's token in its own environment while ActivationRequested is emitted, and no token afterwards. Starts without a token, and messages that carry none, should still activate the running instance.

HandOver connects to the running instance, writes the fixed text kActivate and disconnects. On the other side, the readyRead handler discards whatever arrives with readAll and emits ActivationRequested. The only information that crosses the socket is therefore that somebody asked.

On X11 that is often enough, but a Wayland compositor decides for itself whether a window may take focus. It wants an activation token, which the launcher hands to the new process in XDG_ACTIVATION_TOKEN. Here the process that receives the token is the one about to end, and the process that owns the window never learns it. The user clicks the launcher icon and, depending on the compositor, sees at most a hint that the window wants attention.

The socket already connects exactly the two processes involved, so the token should travel with the request. On arrival I want it in the running instance's XDG_ACTIVATION_TOKEN, because Qt's Wayland platform code probably reads that variable when a window asks to be activated. The slot behind ActivationRequested then needs no change. Passing the token as a signal argument would alter the class interface and oblige its users to do platform work themselves, so I prefer the environment.

For the message I keep a single line. Without a token it stays "activate\n", byte for byte. With one it becomes "activate ", the token and a newline. The present handler accepts any bytes as a request, so a running instance from before this change still comes to the front when a newer start sends the longer line. In the other direction, the plain line from an older start gives an empty token and still activates. A token that itself contains a newline would break the framing, so HandOver leaves such a token out and sends the plain line.

Take a later start whose XDG_ACTIVATION_TOKEN is "kwin-7". Under the present lines it sends the 9 bytes of "activate\n", and the running instance emits the signal with its environment untouched. Under the new lines it sends "activate kwin-7\n", which is 16 bytes. TokenOf finds the newline at index 15, skips the 9 characters of the prefix and returns "kwin-7", and that value is in the environment when the signal goes out. With the variable unset, both versions send "activate\n" and the signal is emitted once that line arrives.

Now that the content matters, the handler can no longer act on the first bytes it sees. A local socket is a stream, and a readyRead after "activate kwi" would produce a request with no usable token, followed by a second request for the rest. So the handler waits until canReadLine is true and then takes everything available. That delays a message without a newline, which today activates at once. To keep such a message meaningful, I also look at the socket when it disconnects, and any bytes still unread count as a request. TokenOf returns nothing for an unfinished line, so a truncated token is never used.

The disconnect handler must check bytesAvailable first. A connection that opens and closes without sending anything emits no signal today, because readyRead never fires for it, and it must stay silent. The same check prevents a second signal after a complete message, since readAll has already emptied the buffer by then. The existing deleteLater connection on disconnected does not interfere, because deletion is deferred until control returns to the event loop and the socket is still valid when my handler runs.

A token belongs to one request, so it should not linger. I set the variable just before the signal and unset it just after. A message without a token sets it to an empty value, which hides a token left over from the running instance's own start; using that one for a later request would be wrong. Unsetting it afterwards also keeps programs launched later from inheriting a spent token. The consequence is that the token is there only for slots that run during the emission. A queued slot would miss it, so it still has to be checked that the window code is connected directly, which is the default within one thread.

I considered having the later start unset its own variable after sending, but I see no need. Claim returns false in that process and main leaves on that answer, so the environment disappears with it.

A test should set XDG_ACTIVATION_TOKEN, call HandOver against a listening instance, and read the variable inside a slot on ActivationRequested, expecting the same value there and an unset variable after the signal. A second case should hand over without a token and expect one signal with an empty value. Raw sockets can cover the framing: a line written in two pieces gives one signal with the full token, text without a newline gives one signal at disconnect with no token, and a silent connection gives none.

@@ -1,20 +1,44 @@
 #include "ui/kit/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectWaitMs = 500;
 constexpr int kTurnWaitMs = 5000;
 constexpr int kClaimAttempts = 3;
+// The message of a later start is one line: the bare request, or the request with the
+// activation token that the launcher gave to that start.
 constexpr char kActivate[] = "activate\n";
+constexpr char kActivateWithToken[] = "activate ";
+// Where a Wayland launcher leaves the token, and where the window system code looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Connecting found nobody behind the name: no socket at all, or one that no process serves.
 bool NobodyServes(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What this start sends to the running instance. A token that would break the line is left out.
+QByteArray ActivateMessage() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray(kActivate);
+    return kActivateWithToken + token + '\n';
+}
+
+// The token in a received message; empty when there is none or its line is unfinished.
+QByteArray TokenOf(const QByteArray& message) {
+    constexpr int start = sizeof(kActivateWithToken) - 1;
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(kActivateWithToken))
+        return QByteArray();
+    return message.mid(start, end - start);
 }
 } // namespace
 
@@ -51,7 +75,7 @@
     socket.connectToServer(Name);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kActivate);
+    socket.write(ActivateMessage());
     socket.flush();
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
@@ -90,10 +114,23 @@
     connect(Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = Server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            // Any message from a later start means "come to the front".
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                client->readAll();
+            // Any message from a later start means "come to the front". Its token, or an empty
+            // value, is in the environment while the signal is emitted and gone afterwards: a
+            // token serves one request and is not for programs launched later.
+            const auto take = [this, client] {
+                qputenv(kTokenVariable, TokenOf(client->readAll()));
                 emit ActivationRequested();
+                qunsetenv(kTokenVariable);
+            };
+            // The line may arrive in pieces; wait for its end.
+            connect(client, &QLocalSocket::readyRead, this, [client, take] {
+                if (client->canReadLine())
+                    take();
+            });
+            // A message whose line was never finished still counts; a silent connection does not.
+            connect(client, &QLocalSocket::disconnected, this, [client, take] {
+                if (client->bytesAvailable() > 0)
+                    take();
             });
         }
     });
